The RYB tests give exact results at the start of each of the 24 sectors, but between those starts they hardly pin anything. The few exact figures inside a sector sit at its middle, and RYB to RGB has none. Normalizing and applying brightness get exact figures only for hues whose factor is 0.8 or 1.0. A curve that bends inside a sector could therefore pass unnoticed and shift the colors of the wheel. We want both hue conversions, the brightness factor, and normalized and applied brightness checked against exact values at several points inside every sector, with existing checks kept.

The hue circle is a table of 24 sectors, each 15 degrees wide on the RYB side and of varying width on the RGB side. Between two sector starts, the hue mapping and the brightness factor are meant to run in a straight line. The program's header says this outright for the factor. For the hues it follows from the comment on sector 10, which divides the distance into the sector by a constant ratio of 1.6.

The edge table fixes where each sector begins and which factor applies there. The row for sector 10 is the exact hue figure inside a sector, and it uses RGB 87, which is 12 degrees into a sector 24 degrees wide. That is the midpoint, and the midpoint is the weakest place to look, because any curve that is symmetric inside the sector passes through it too.

The opening comment says that dense sweeps cover inversion, monotonic order and continuity. Those are properties of shape, not of value. A smooth S-shaped curve inside each sector, paired with its own inverse, keeps all three and also hits every sector start.

A concrete input shows the gap. With the straight line, RGB 87 gives RYB 150 + 12 / 1.6 = 157.5. With a cubic ease 3t² - 2t³ in place of the straight line, the halfway point stays halfway, so the answer is still 157.5 and the row passes. One tenth of the way into sector 10, at RYB 151.5, the straight line gives RGB 77.4, while the eased curve gives about 75.67. A check at that point fails for the curve by far more than `Eps`.

So I want points away from the middle, and I want them in every sector. Tenths 0.1 and 0.9 catch a bend near either edge, and 0.5 still catches a curve that sags to one side. Three points in 24 sectors make 72 rows, and naming each row by its sector and fraction makes a failure easy to place.

The expected values need a source that is independent of the code under test. Adding up `Span` from `RYBHueTable` would be shorter, but a wrong span would then shift the expectation along with the result. The literal starts and factors that already sit in `sectorEdges_data` are the better source, so I move them to the unnamed namespace as `EdgeRGBDegrees` and `EdgeFactors`, where several slots can read them. The 24 values of each stay the same, so the edge rows test what they test now.

Both arrays get a 25th entry, 360 degrees and factor 1.0. Sector 23 needs an end, and its factor runs back to red's 1.0 rather than staying at 0.9. With the extra entry, `InsideSector` can always read `sector + 1` without a special case for the last sector. The loop in `sectorEdges_data` still stops at `RYBSectorCount`, so the closing entry does not become a row of its own.

A helper that computes expectations can itself be wrong, so I also want a few figures worked out by hand. RGB 26 lies 2 degrees into sector 2, which spans 6 degrees, so it maps to RYB 35. RYB 183 lies 3 degrees into sector 12, which spans 35 RGB degrees, so it maps to RGB 127. The second one matters because it tests the RYB to RGB direction off a sector start without going through the inverse, and neither of the two is a midpoint.

Brightness has a similar gap. The worked half-saturation check uses `blue`, where the factor is 0.8 and the neighbouring sectors have the same factor. At such a hue, reading the factor from the sector's start and interpolating it give the same number. If normalizing and applying both made that mistake, going there and back to the same hue would cancel it out.

Sector 9 separates the two readings. Its factor starts at 0.95 and falls to 0.9, so RGB 70.5 has 0.925. A fully saturated color with V 0.74 there must normalize to 0.74 / 0.925 = 0.8, whereas the start factor would give about 0.779. Applying 0.8 at that hue must return 0.74. Sector 23 adds the run back to red at half saturation: its middle has 0.95, so the divisor is 0.975, and 0.78 normalizes to 0.8.

Beyond those hand figures, `brightnessInsideSectors` runs the same 72 points with saturations 0, 0.25 and 1. The expected divisor is 1 - s * (1 - factor), which agrees with the existing comment's 0.8 + 0.2 * 0.5 for `blue` at half saturation. I check normalizing and applying separately, so one cannot hide an error in the other. I also give the target a saturation of 1 - s and the normalized color a red hue, so that taking the hue or the saturation from the wrong argument shows up.

The cap in `ApplyRYBValue` has to stay out of this comparison, otherwise it could mask a wrong product. With V at 0.6, normalizing reaches at most 0.6 / 0.8 = 0.75, and applying can only lower 0.6. Neither comes near 1, so every comparison is between uncapped values.

The continuity sweep can say more as well. It limits each step to 1e-3 and keeps the factor between 0.8 and 1.0, so a shallow bump in a flat stretch would slip through. The factor table is flat at 1.0 from red up to 60 degrees, and at 0.8 from 120 to 305 degrees. One step of the sweep is 0.01 degrees, so these stretches are indices up to 6000 and indices 12000 to 30500, both ends included. The sector from 60 to 66 already falls towards 0.95, so the first stretch must stop at 60.

Rounding is not a concern at these points. The expected values come from a handful of double operations on numbers of ordinary size, so their error is many orders of magnitude below the 1e-9 of `Eps`. An input that lands a hair to the wrong side of an edge is harmless too, because mapping and factor are both continuous there. The opening comment has to follow the new coverage, and its remark about the last slot stays true as long as the new slots go before the sweeps.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between RGB and RYB hues, both given as fractions of a turn, and the
- * brightness factor that depends on the RGB hue. Table-driven slots pin exact values inside
- * sectors and at the 24 sector starts, then dense sweeps test inversion, monotonic order and
- * continuity between those points. The last slot feeds the output of NormalizeRYBValue into
+ * brightness factor that depends on the RGB hue. Table-driven slots pin exact values at the 24
+ * sector starts and at three points inside every sector, where they also pin the normalized and
+ * the applied brightness. Dense sweeps then test inversion, monotonic order and continuity
+ * between those points. The last slot feeds the output of NormalizeRYBValue into
  * ApplyRYBValue, so it relies on the factor the earlier slots check. The slots share no mutable
  * state and can run in any order.
  */
@@ -23,6 +24,23 @@
 // Absolute tolerance, so it also works where the expected value is 0. On a hue fraction it equals
 // 3.6e-7 degrees.
 constexpr double Eps = 1e-9;
+
+// RGB degrees at which the RYB sectors start. Written out instead of summed from RYBHueTable, so that
+// a wrong span cannot shift the expectation along with the result. The extra last entry closes the
+// circle: sector i ends at entry i + 1.
+constexpr double EdgeRGBDegrees[RYBSectorCount + 1] = {0,   12,  24,  30,  36,  42,  48,  54,  60,
+                                                       66,  75,  99,  120, 155, 195, 205, 215, 233,
+                                                       250, 265, 280, 305, 325, 350, 360};
+// The brightness factor at the same places; the last sector runs back to red's 1.0.
+constexpr double EdgeFactors[RYBSectorCount + 1] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0,  1.0, 1.0, 1.0,
+                                                    0.95, 0.9, 0.85, 0.8, 0.8, 0.8, 0.8, 0.8, 0.8,
+                                                    0.8, 0.8, 0.8, 0.8, 0.85, 0.9, 1.0};
+
+// The value at a fraction of the way through a sector, on the straight line between its two edges.
+constexpr double InsideSector(const double (&edges)[RYBSectorCount + 1], int sector, double fraction)
+{
+    return edges[sector] + (edges[sector + 1] - edges[sector]) * fraction;
+}
 } // namespace
 // Makes the enum storable as a test data column. The macro specializes a Qt template, so it has to
 // stand at global scope, outside the unnamed namespace.
@@ -36,6 +54,10 @@
     void mappings();
     void sectorEdges_data();
     void sectorEdges();
+    void sectorInterior_data();
+    void sectorInterior();
+    void brightnessInsideSectors_data();
+    void brightnessInsideSectors();
     void roundTrip();
     void valueFactorContinuous();
     void normalizeAndApply();
@@ -59,8 +81,13 @@
     // Sector 10 covers RGB 75 to 99, 24 degrees for 15 degrees of RYB, a ratio of 1.6. RGB 87 lies
     // 12 degrees in, giving 150 + 7.5 = 157.5.
     QTest::newRow("inside sector 10 (squeezed)") << mRGBHueToRYB << 87.0 / 360 << (150.0 + 12.0 / 1.6) / 360;
+    // Sector 2 covers RGB 24 to 30, only 6 degrees for 15 degrees of RYB. RGB 26 lies a third of the
+    // way in, giving 30 + 5 = 35.
+    QTest::newRow("inside sector 2 (stretched)") << mRGBHueToRYB << 26.0 / 360 << 35.0 / 360;
 
     QTest::newRow("RYB 240 -> RGB 215") << mRYBHueToRGB << 2.0 / 3 << 215.0 / 360;
+    // Sector 12 covers RGB 120 to 155. RYB 183 lies a fifth of the way in, giving 120 + 7 = 127.
+    QTest::newRow("RYB 183 -> RGB 127") << mRYBHueToRGB << 183.0 / 360 << 127.0 / 360;
     QTest::newRow("RYB 120 -> RGB 60") << mRYBHueToRGB << 1.0 / 3 << 60.0 / 360;
     QTest::newRow("RYB 180 -> RGB 120") << mRYBHueToRGB << 0.5 << 120.0 / 360;
     QTest::newRow("RYB 1.0 wraps to 0") << mRYBHueToRGB << 1.0 << 0.0;
@@ -97,12 +124,8 @@
     QTest::addColumn<int>("sector");
     QTest::addColumn<double>("rgbStartDegrees");
     QTest::addColumn<double>("factor");
-    const double starts[RYBSectorCount] = {0,   12,  24,  30,  36,  42,  48,  54,  60,  66,  75,  99,
-                                           120, 155, 195, 205, 215, 233, 250, 265, 280, 305, 325, 350};
-    const double factors[RYBSectorCount] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.95, 0.9,  0.85,
-                                            0.8, 0.8, 0.8, 0.8, 0.8, 0.8, 0.8, 0.8, 0.8, 0.8,  0.85, 0.9};
     for (int i = 0; i < RYBSectorCount; ++i)
-        QTest::addRow("sector %d", i) << i << starts[i] << factors[i];
+        QTest::addRow("sector %d", i) << i << EdgeRGBDegrees[i] << EdgeFactors[i];
 }
 
 void TstRYBLib::sectorEdges()
@@ -120,6 +143,65 @@
     QCOMPARE(RYBHueTable[sector].ValueFactor, factor);
 }
 
+// Three points inside every sector. The outer two matter most: a curve that bends symmetrically
+// around the middle of a sector still passes through the midpoint.
+void TstRYBLib::sectorInterior_data()
+{
+    QTest::addColumn<int>("sector");
+    QTest::addColumn<double>("fraction");
+    for (int i = 0; i < RYBSectorCount; ++i) {
+        for (const double fraction : {0.1, 0.5, 0.9})
+            QTest::addRow("sector %d at %g", i, fraction) << i << fraction;
+    }
+}
+
+// Both hue mappings and the factor are linear between the edges of a sector.
+void TstRYBLib::sectorInterior()
+{
+    QFETCH(int, sector);
+    QFETCH(double, fraction);
+    const double ryb = (sector + fraction) / RYBSectorCount;
+    const double rgb = InsideSector(EdgeRGBDegrees, sector, fraction) / 360;
+    const double factor = InsideSector(EdgeFactors, sector, fraction);
+
+    const double gotRGB = RYBHueToRGB(ryb);
+    QVERIFY2(std::abs(gotRGB - rgb) < Eps, qPrintable(QString::number(gotRGB, 'g', 17)));
+    const double gotRYB = RGBHueToRYB(rgb);
+    QVERIFY2(std::abs(gotRYB - ryb) < Eps, qPrintable(QString::number(gotRYB, 'g', 17)));
+    const double gotFactor = RYBValueFactor(rgb);
+    QVERIFY2(std::abs(gotFactor - factor) < Eps, qPrintable(QString::number(gotFactor, 'g', 17)));
+}
+
+void TstRYBLib::brightnessInsideSectors_data()
+{
+    sectorInterior_data();
+}
+
+// Normalizing and applying are checked apart, so that an error they share cannot cancel out.
+void TstRYBLib::brightnessInsideSectors()
+{
+    QFETCH(int, sector);
+    QFETCH(double, fraction);
+    const double rgb = InsideSector(EdgeRGBDegrees, sector, fraction) / 360;
+    const double factor = InsideSector(EdgeFactors, sector, fraction);
+    // Normalizing gives at most 0.6 / 0.8 = 0.75, so the cap at full brightness never takes part.
+    const double v = 0.6;
+    for (const double s : {0.0, 0.25, 1.0}) {
+        const double divisor = 1.0 - s * (1.0 - factor);
+        const THSVFloat norm = NormalizeRYBValue({rgb, s, v});
+        QCOMPARE(norm.H, rgb);
+        QCOMPARE(norm.S, s);
+        QVERIFY2(std::abs(norm.V - v / divisor) < Eps, qPrintable(QString::number(norm.V, 'g', 17)));
+
+        // The normalized color is red and has another saturation than the target, so mixing up the
+        // two arguments changes the result.
+        const THSVFloat applied = ApplyRYBValue({0.0, s, v}, {rgb, 1.0 - s, 1.0});
+        QCOMPARE(applied.H, rgb);
+        QCOMPARE(applied.S, 1.0 - s);
+        QVERIFY2(std::abs(applied.V - v * divisor) < Eps, qPrintable(QString::number(applied.V, 'g', 17)));
+    }
+}
+
 void TstRYBLib::roundTrip()
 {
     double spanSum = 0;
@@ -158,6 +240,12 @@
         // step, so only a real jump exceeds the limit.
         QVERIFY2(std::abs(f - previous) < 1e-3, qPrintable(QString::number(i)));
         QVERIFY(f >= 0.8 - Eps && f <= 1.0 + Eps);
+        // A step is 0.01 degrees. The factor is flat at 1.0 up to RGB 60 and at 0.8 from RGB 120 to
+        // 305, where a shallow bump would stay within the limits above.
+        if (i <= 6000)
+            QVERIFY2(std::abs(f - 1.0) < Eps, qPrintable(QString::number(i)));
+        if (i >= 12000 && i <= 30500)
+            QVERIFY2(std::abs(f - 0.8) < Eps, qPrintable(QString::number(i)));
         previous = f;
     }
 }
@@ -181,6 +269,16 @@
 
     // Half saturation: divisor 0.8 + 0.2 * 0.5.
     QVERIFY(std::abs(NormalizeRYBValue({blue, 0.5, 0.9}).V - 1.0) < Eps);
+
+    // Inside a sector the interpolated factor counts, not the one at the sector's start. Halfway
+    // through sector 9 it is 0.925, and 0.74 / 0.925 = 0.8.
+    const double midSector9 = 70.5 / 360;
+    QVERIFY(std::abs(NormalizeRYBValue({midSector9, 1.0, 0.74}).V - 0.8) < Eps);
+    QVERIFY(std::abs(ApplyRYBValue({blue, 1.0, 0.8}, {midSector9, 1.0, 0.0}).V - 0.74) < Eps);
+    // Halfway through sector 23 it is 0.95, so half saturation gives a divisor of 0.975.
+    const double midSector23 = 355.0 / 360;
+    QVERIFY(std::abs(NormalizeRYBValue({midSector23, 0.5, 0.78}).V - 0.8) < Eps);
+    QVERIFY(std::abs(ApplyRYBValue({blue, 0.5, 0.8}, {midSector23, 1.0, 0.0}).V - 0.78) < Eps);
 
     // Applying takes the target's hue and saturation, the factor of the target hue and the saturation of
     // the normalized color; it never exceeds full brightness.
